Setting up the progress window tests repeats costly work. Before every test function, the same five-word deck is built from scratch, written to disk and given its three history rows, even when the test never opens that deck. This file work is the same each time and makes the run slower than it needs to be. Please have the deck with its history written at most once per run, and only if a test uses it. A test that uses the deck must still get a file of its own that it can change freely, and the existing checks must stay as they are.

The cost sits in `init()`, which Qt Test calls before every test function. After preparing the fake platform, it names a file after the running test, builds a `DeckFixture` with one group, one sub-group and five words, writes it, and then executes the history statements plus three `INSERT` statements on it. Nothing in that sequence depends on the test except the file name. The rows are identical each time, apart from timestamps that are always one, two and three hours before the moment of setup.

Writing the deck is the expensive part of this setup. `DeckFixture::write` creates an SQLite file with the full word-data schema and writes the rows in a transaction, and `DeckFixture::execute` then opens a private connection to add the history. Each of those steps probably waits for the disk at least once, and the statements passed to `execute` may each be committed separately. Copying a small finished file needs no schema, no SQL and no database connection, so it should be clearly cheaper. I have not measured it, so I claim only that the repeated work goes away.

I split the setup in two. `writePractised()` holds the deck and history code as it stands, but writes to a fixed `practised.pml` in the temporary directory and returns that path. `copyPractised()` calls it only while the member `practised` is empty, then names the test's file as before, removes any leftover of that name and copies the finished deck there. `init()` keeps only the fake platform, and the two tests that open `file` begin by asking for their copy.

The obvious alternative is to write the deck in `initTestCase()` and copy it in `init()`. That also writes it once, but it still does so when someone runs a single test that has no use for it, and it makes a copy for such a test as well. It would also build the fixture before any `FakePlatform` exists, which is a change of order I would have to verify. Building on first use keeps the present order, because `init()` has always prepared the platform by the time a test body runs.

Sharing one file between the tests without copying would be cheaper still, but it is wrong here. `drawsTheHistory` probably alters the deck to imitate a child practising, and its changes would then leak into whichever test runs next. With a copy each, `drawsTheHistory` works on `drawsTheHistory.pml` and `reportIsAPdf` on `reportIsAPdf.pml`, which are the same names as today, and `practised.pml` is never opened by a window.

Take a run of both tests. Under the present lines, the deck is built and its history inserted once for each, so twice, and once more for any other test function in the class. Under the new lines, the first call finds `practised` empty and writes the deck, the second finds the path and skips straight to the copy, and a test that does not ask causes no deck work at all. The contents are the same either way: keys 1 to 5 at level 2, two history rows for key 1 and one for key 2, so `barTotal(window.levelsChart())` is still 5.

A few edge cases matter. `QFile::copy` refuses to overwrite, so the `QFile::remove` before it has to stay in case the same function runs twice. A failed copy must stop the test instead of letting it open a missing file, so `copyPractised()` returns the result and each test wraps the call in `QVERIFY`, which leaves the test body itself. If writing throws, `practised` stays empty, so a half-written deck is never taken for a finished one.

The timestamps are now fixed when the deck is first written, so a later test sees gradings that are older by however long the run has taken. The first test to ask sees the same ages as today, and a PDF report should not depend on a difference of seconds. No new check is needed, because the existing expectations on the charts and the report already pin down that the copied deck holds what the freshly written one did.

@@ -38,18 +38,15 @@
     Q_OBJECT
     std::unique_ptr<FakePlatform> fake;
     QTemporaryDir dir;
-    QString file;
+    QString file;      // the running test's own copy of the practised deck
+    QString practised; // that deck as written, once; empty until a test needs it
 
-  private slots:
-    void init() {
-        fake = std::make_unique<FakePlatform>();
-        fake->prepareFolders();
-        file = dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) +
-                            QStringLiteral(".pml"));
-        QFile::remove(file);
+    // Five words, two of them graded in the last three hours.
+    QString writePractised() const {
+        const QString path = dir.filePath(QStringLiteral("practised.pml"));
         DeckFixture deck;
         deck.group(1, QStringLiteral("どうぶつ")).subGroup(1, 1).words(1, 1, 2, 5, 1);
-        deck.write(file);
+        deck.write(path);
         QStringList statements = WordDataFormat::historyStatements();
         for (const auto& [hours, key, before, after] :
              QList<std::tuple<int, int, int, int>>{{1, 1, 2, 3}, {2, 1, 3, 4}, {3, 2, 2, 1}})
@@ -58,7 +55,24 @@
                               .arg(key)
                               .arg(before)
                               .arg(after);
-        DeckFixture::execute(file, statements);
+        DeckFixture::execute(path, statements);
+        return path;
+    }
+
+    // Copying the finished file spares each test the schema and the SQL; false when it failed.
+    bool copyPractised() {
+        if (practised.isEmpty())
+            practised = writePractised();
+        file = dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) +
+                            QStringLiteral(".pml"));
+        QFile::remove(file);
+        return QFile::copy(practised, file);
+    }
+
+  private slots:
+    void init() {
+        fake = std::make_unique<FakePlatform>();
+        fake->prepareFolders();
     }
     void cleanup() {
         WordDataFile::closeAll();
@@ -66,6 +80,7 @@
     }
 
     void drawsTheHistory() {
+        QVERIFY(copyPractised());
         ProgressWindow window(file);
         window.show();
         QCOMPARE(barTotal(window.levelsChart()), 5);
@@ -114,6 +129,7 @@
     }
 
     void reportIsAPdf() {
+        QVERIFY(copyPractised());
         ProgressWindow window(file);
         window.show();
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
